A list column drawn by ImageAndTextCellItemDelegate shows the same cell in every row unless the screen installs a will-display hook. A simple list whose model already supplies text, an icon and a text colour must therefore write a hook only to copy those values over. Without a hook, rows should show the model's own text, icon and text colour wherever the prototype cell leaves them unset. A title with no width set should use the room its column has. Columns with a hook must draw as they do today.

The delegate builds each row's cell in preparedCell. It copies prototype_, calls willDisplay_ if one is set, and returns the copy. The index reaches the hook and goes nowhere else, so without a hook the returned cell is simply the prototype, whatever row was asked for.

That makes the hook compulsory for any useful list. With a default prototype the title is null, there is no image and subWidth is 0, so the row stays empty even when the model answers Qt::DisplayRole with a proper name. The delegate derives from QStyledItemDelegate, and people who use that family of classes expect the standard roles to work by default.

The natural place for the fallback is preparedCell, because it already decides what a row's cell contains. When a hook exists, I call it and return immediately, exactly as now. That matters because the screens I know of set their titles with explicit widths, such as 210 and 110 in the volume table. A hook may also leave the title null on purpose, and filling it in afterwards would change that screen.

I considered filling the cell from the model first and then letting the hook override it. That reads well, but a hook that deliberately sets no image would suddenly show the model's decoration. Making the absence of a hook the condition is stricter, and it keeps existing screens out of the change altogether.

Among the values themselves, the prototype wins. If it has a title, an image or a valid colour, that value stays, and only the missing ones come from the index. A list can then give one fixed icon through prototype() and let the model supply the names. It also means that a delegate used today with a fully set prototype keeps drawing that prototype.

For the text I use displayText with the default QLocale instead of calling toString on the variant. It is the base class's own conversion, so numbers and dates get locale formatting, and a subclass that overrides it is respected. It represents line breaks as line separators, which do not belong in a one-line title, so I turn each of them into a space.

Blank text needs care. The cell treats a null title as having no title and still draws its image, while a blank title hides the whole cell. That rule is useful when a screen asks for it, but a model that returns an empty string for an icon-only column almost certainly does not mean to hide the icon. I therefore leave the title null when the trimmed text is empty.

The decoration can arrive as a QIcon, a QPixmap or a QImage, and each of these becomes a QIcon. Qt also allows a plain colour as a decoration, but this cell has no swatch to draw, so a colour gives a null icon and the row has no image. An index without a decoration behaves the same way, because setting a null icon on a cell that has no image changes nothing.

The foreground role can hold a QColor or a QBrush. I take the colour directly, or the colour of a solid brush. A gradient or a texture has no single colour that represents it, so it counts as unset and the cell keeps its default black. I leave the background role alone: setBackgroundColor fills only the image strip, whereas a model's background normally means the whole cell, and there is no getter to tell whether the prototype already set one.

Text alone is not enough, because the title rect is subWidth_ wide and that value defaults to 0. The width depends on the frame, which preparedCell does not receive but paint does. So paint sets the width after the frame has had its card inset, and only when there is no hook and the cell's width is not positive. A prototype that specifies a width keeps it, and a prototype title that has no width becomes visible as well.

titleRoom takes the left edge from titleRectForCellFrame, so the offset for an image is not written down a second time. It measures up to the frame's right edge, less 3 points. Without that gap, a long title would run right up to the next column, where a title without an image starts at its own frame's edge. In a very narrow column the result is clamped to 0 rather than going negative.

Take a row whose model returns "Backup" and an icon, drawn in a frame at x 10 that is 200 wide, with a default prototype and no hook. Today the cell has a null title, no image and a width of 0, so nothing appears. With the fallback, the title is "Backup" and starts at x 46, because the image shifts it by 36. Its room is 210 - 3 - 46, which is 161 points. If the model has no icon, the title starts at x 10 and gets 197 points.

Now take a row whose display value is "" but which has an icon. Today it draws the bare prototype. Afterwards the title stays null and the icon is drawn, because a null title skips only the text; passing "" on would have hidden the icon. A row with an invalid index gets invalid variants for all three roles and therefore still gives the plain prototype.

The tests should call preparedCell on a small standard item model. They should check that title, image and colour come through without a hook, that prototype values take precedence, that blank text leaves the title null, and that installing a hook stops the model from being read at all. A separate test can render paint into an image and confirm that text appears when no width was set. preparedCell still reports a subWidth of 0 in that case, because the width belongs to the frame, so a test should not expect the final width from it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a list cell of a 24-point icon strip and a one-line title. The delegate
- * copies a prototype cell for each row, lets the screen's hook configure the copy, and draws it
- * inside the card when the view is a CustomTableView. drawWithFrame chooses between a plain elided
+ * copies a prototype cell for each row, lets the screen's hook configure the copy (or, without a
+ * hook, fills what the prototype leaves unset from the model's roles), and draws it inside the card
+ * when the view is a CustomTableView. drawWithFrame chooses between a plain elided
  * title and split mode, where splitBoldLength decides the bold prefix. The image, edit and size
  * helpers share the same 3-point gap plus image side.
  */
@@ -10,8 +11,15 @@
 #include "CustomTableView.h"
 #include "InterfaceStyle.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +35,42 @@
 }
 
 } // namespace toolkit
+
+namespace {
+
+// The image a model gives for Qt::DecorationRole, be it a QIcon, a QPixmap or a QImage. Anything
+// else, a plain colour included, gives a null icon: the cell then has no image.
+QIcon iconFromRole(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(value);
+    case QMetaType::QPixmap:
+        return QIcon(qvariant_cast<QPixmap>(value));
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(value)));
+    default:
+        return {};
+    }
+}
+
+// The colour a model gives for Qt::ForegroundRole, be it a QColor or a solid QBrush. A gradient or
+// a texture has no single colour, so it counts as unset, like a missing value: an invalid colour.
+QColor colorFromRole(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QColor:
+        return qvariant_cast<QColor>(value);
+    case QMetaType::QBrush: {
+        const QBrush brush = qvariant_cast<QBrush>(value);
+        return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The size argument is dropped; only the text and the title width are kept.
 void ImageAndTextCell::setTitle(const QString& text, float, float width)
@@ -67,6 +111,19 @@
     const float y = static_cast<float>(frame.y() + 14);
     return QRectF(x, y, subWidth_, 17);
 }
+
+namespace {
+
+// The width a title can take in `frame`: from where the cell starts it to 3 points before the
+// frame's right edge, so it does not touch the next column. A 200-point frame gives 161 with an
+// image and 197 without one; a frame too narrow for any title gives 0.
+float titleRoom(const ImageAndTextCell& cell, const QRectF& frame)
+{
+    const double left = cell.titleRectForCellFrame(frame).x();
+    return static_cast<float>(std::max(0.0, frame.right() - 3 - left));
+}
+
+} // namespace
 
 void ImageAndTextCell::drawWithFrame(QPainter& painter, const QRectF& frame) const
 {
@@ -151,8 +208,25 @@
 {
     // Each row works on a copy, so the hook's changes never carry over to other rows.
     ImageAndTextCell cell = prototype_;
-    if (willDisplay_)
+    if (willDisplay_) {
+        // The hook alone decides what the row shows; the model's roles are not consulted.
         willDisplay_(cell, index);
+        return cell;
+    }
+    // Without a hook the model fills in whatever the prototype leaves unset.
+    if (cell.title().isNull()) {
+        const QVariant value = index.data(Qt::DisplayRole);
+        QString text = value.isValid() ? displayText(value, QLocale()) : QString();
+        // displayText turns line breaks into line separators; the title is a single line.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Blank text leaves the title null: a blank title would hide the row's image too.
+        if (!text.trimmed().isEmpty())
+            cell.setTitle(text, 12, cell.subWidth());
+    }
+    if (!cell.hasImage())
+        cell.setImage(iconFromRole(index.data(Qt::DecorationRole)));
+    if (!cell.color().isValid())
+        cell.setColor(colorFromRole(index.data(Qt::ForegroundRole)));
     return cell;
 }
 
@@ -165,6 +239,11 @@
     // Only a CustomTableView gets the inset to its card; other views draw in the full item rect.
     if (qobject_cast<const CustomTableView*>(option.widget))
         frame = CustomTableView::insideCard(frame);
-    preparedCell(index).drawWithFrame(*painter, frame);
+    ImageAndTextCell cell = preparedCell(index);
+    // Without a hook nobody sizes the title per column, so one with no width gets the room the
+    // frame has. A width set on the prototype is kept.
+    if (!willDisplay_ && cell.subWidth() <= 0)
+        cell.setTitle(cell.title(), 12, titleRoom(cell, frame));
+    cell.drawWithFrame(*painter, frame);
     painter->restore();
 }
